Names written for editing still hold some non-ASCII characters raw that an editor may not leave alone. It may break a line at U+0085, U+2028 or U+2029, and may trim a no-break or ideographic space from a line's end. The user then gets a shifted list or an unintended rename. Write the controls U+0080 to U+009F, both separators and a Unicode space ending a name as \xHH bytes, in folder comments too. The file's opening explanation should say so, still in six lines. Other valid UTF-8 stays readable, and these characters typed raw are still accepted.

EscapeName treats everything from 0x80 upwards with one question: does a valid UTF-8 sequence start here? If Utf8SequenceLength gives a nonzero length, the whole sequence is appended raw, and only a byte that starts no sequence goes through AppendHexEscape. That keeps accented and non-Latin names readable, but it never looks at which character the sequence stands for. The care taken for ASCII, where control characters and a final space are escaped, has no counterpart for the rest of Unicode.

This matters because the text passes through an editor nobody here controls. The explanation at the top of the file tells the user that lines are matched to files by their place and that none may be added. Yet a name holding U+2028 invites an editor that honours Unicode separators to show or save a line break in its middle. U+0085 is the next-line control and carries the same risk. The trailing case is quieter: an editor that trims whitespace on save may well count U+00A0 or U+3000 as whitespace, and the user ends up with a rename they never typed.

Take a name made of "a", U+2028 and "b". Its bytes are 61 E2 80 A8 62, and today they are written exactly as they are, because E2 80 A8 is valid. With the new rule the written form is a\xe2\x80\xa8b, pure ASCII with nothing for an editor to break at. A name made of "a" and U+3000 is written raw today as well, with E3 80 80 at the line's end. It becomes a\xe3\x80\x80, so trimming finds no whitespace there.

The decision has to be made on code points, so I need a value for each sequence. Utf8SequenceLength has already established validity by then, which lets a decoder stay tiny: mask the length bits off the first byte and shift in six bits from each following byte. The mask 0x7F >> length leaves five, four or three bits for sequences of two, three or four bytes. For E3 80 80 that gives 3, then 192, then 0x3000. Comparing raw byte patterns would avoid the decoder, but the ranges would be much harder to check against a Unicode table. Going through Utf8ToUtf16 would allocate a string for each character just to read one number.

I split the characters into two groups because place matters for one and not for the other. The controls U+0080 to U+009F and the separators U+2028 and U+2029 are escaped wherever they stand, just as ASCII controls are. The spaces are escaped only when their sequence ends the name, which mirrors the existing treatment of the ASCII space. A name with an ideographic space between two words is ordinary, and turning that into three hex escapes would make it harder to edit for no gain.

The end test must use i + length == bytes.size(), not i + 1, since these spaces take two or three bytes. When several spaces end a name, escaping the last one is enough: the line then ends in a hex digit, so the earlier ones are no longer at its end. The same holds when an ASCII space precedes a final U+00A0. A lone byte 0x85 that is not part of a valid sequence keeps its present path and is written as \x85.

I considered a new escape that takes a code point, which would be shorter to look at than three \xHH groups. It would extend the format in both directions, and the reader would have to learn it. The existing escape already yields any byte, so a character written as several escapes comes back byte by byte and the round trip needs nothing new from UnescapeName.

On the reading side I deliberately refuse nothing more. UnescapeName appends any valid sequence as it stands, so someone who pastes a no-break space into a name still gets it. Rejecting raw separators would turn input that is accepted today into an error, and their presence does not prove that the editor damaged anything. A short comment there should say that the asymmetry is intended, since the two functions are described as two halves of one format.

Two texts follow from this. The explanation must mention Unicode line separators and Unicode spaces, or a user meeting \xe2\x80\xa8 will not know why it is there. I keep it at six lines, because the line number of the first name depends on its length. Folder comments also go through EscapeName, so a separator in a folder is escaped there too, and the comment giving the reason should cover it. The header's description of the format mentions neither Unicode separators nor Unicode spaces, so its wording should probably catch up separately.

Tests should pin the written form and the round trip for U+0085, U+2028 and U+2029 in mid-name, and for U+00A0 and U+3000 at the end. They should also pin that U+3000 between two letters stays raw, that an accented letter at the end is untouched, and that a raw U+2028 passed to UnescapeName still yields its bytes. The range edges deserve a case each: U+009F is escaped in mid-name while U+00A0 is not, and at the end U+200A is escaped while U+200B is not.

@@ -19,12 +19,34 @@
     "# One line per file, in the order listed: lines are matched to files by their place,\n"
     "# so keep every line, add none and leave none empty. Lines starting with \"#\" are skipped.\n"
     "# Written escaped, and read back so: \\\\ a backslash, \\t a tab, \\n a line break, \\xHH any\n"
-    "# other byte (control characters, bytes that are not UTF-8, a \"#\" starting a name and a\n"
-    "# space ending it).\n";
+    "# other byte (control characters, Unicode line separators, bytes that are not UTF-8, a \"#\"\n"
+    "# starting a name and a space, plain or Unicode, ending it).\n";
 
 constexpr char kHex[] = "0123456789abcdef";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The code point of one valid sequence of 2 to 4 bytes, as Utf8SequenceLength measures it.
+char32_t DecodeSequence(std::string_view sequence) {
+  // The first byte keeps 5, 4 or 3 bits of the value, for a length of 2, 3 or 4.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The controls above ASCII, with the next-line control U+0085 among them, and the line and
+// paragraph separators. Some editors break a line at these, which would shift the names after it.
+bool IsWideControlOrSeparator(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The spaces above ASCII, which an editor may trim from a line's end like the plain one.
+bool IsWideSpace(char32_t code) {
+  return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
 
 void AppendHexEscape(std::string& out, unsigned char c) {
   out += "\\x";
@@ -55,13 +77,22 @@
     if (c >= 0x80) {
       // A length of 0 means no valid sequence starts here; then this one byte is escaped and the
       // next is judged on its own.
-      if (const std::size_t length = Utf8SequenceLength(bytes, i)) {
-        out.append(bytes.substr(i, length));
-        i += length;
-      } else {
+      const std::size_t length = Utf8SequenceLength(bytes, i);
+      if (length == 0) {
         AppendHexEscape(out, c);
         ++i;
-      }
+        continue;
+      }
+      const std::string_view sequence = bytes.substr(i, length);
+      const char32_t code = DecodeSequence(sequence);
+      // As with the plain space below, a wide one is escaped only where it ends the name.
+      if (IsWideControlOrSeparator(code) || (i + length == bytes.size() && IsWideSpace(code))) {
+        // Byte by byte: U+2028 becomes "\xe2\x80\xa8".
+        for (const char byte : sequence) AppendHexEscape(out, static_cast<unsigned char>(byte));
+      } else {
+        out.append(sequence);
+      }
+      i += length;
       continue;
     }
     if (c == '\\') {
@@ -95,6 +126,8 @@
         why = "it is not valid UTF-8 (was the file saved in another encoding?); write such bytes as \\xHH";
         return std::nullopt;
       }
+      // Wider than what EscapeName writes: a separator or a closing wide space that was typed or
+      // pasted in raw is valid UTF-8 and is taken as it stands.
       name.append(line.substr(i, length));
       i += length;
       continue;
@@ -163,8 +196,8 @@
     // A null `folder` means no folder line was written yet. Only neighbours are compared, so names
     // from folders A, B, A get three folder lines.
     if (severalFolders && (!folder || *folder != listed.folder)) {
-      // The folder is escaped as well, since a line break in it would end the comment and leave
-      // the rest to be read as a name.
+      // The folder is escaped as well, since a line break in it, or a separator that an editor
+      // turns into one, would end the comment and leave the rest to be read as a name.
       written.text += "# in " + EscapeName(listed.folder) + "\n";
       folder = &listed.folder;
     }
